The property-list reader treats its input as UTF-8 whatever the document says. A plist saved as UTF-16 is refused with a misleading error. One that declares ISO-8859-1 or Windows-1252 loads, but its accented letters become strings that are not valid UTF-8. Please make the reader accept UTF-16 in either byte order, with or without a byte-order mark, and honour those two declared encodings, also under the names latin1 and cp1252. Strings must come out as UTF-8, and errors must still name the right line. Broken UTF-16 should be refused with a clear reason. Output stays UTF-8.

The parser works on bytes and never asks how those bytes stand for characters. parseDocument looks for the three bytes of a UTF-8 byte-order mark, sets pos_ to 3 if they are there, and goes straight on to skipMisc. The XML declaration is a processing instruction like any other for skipMisc, which searches for "?>" and moves past it. So the one place where a document names its encoding is skipped unread.

For UTF-16 the result is a refusal with the wrong reason. A little-endian file with a mark starts with the bytes FF FE 3C 00. The UTF-8 mark does not match, FF is not a blank, and peek() is not '<', so the user reads "line 1: text outside any element". Nothing in that message points to the encoding. Without the mark the first byte is '<', but the NUL after it probably makes the parser fail at the element name, which explains no more.

The single-byte encodings are worse, because nothing fails. A document that declares ISO-8859-1 and holds the letter é as the byte E9 parses without complaint, and the string keeps that lone E9. This is not valid UTF-8. The project's Json class writes malformed UTF-8 as U+FFFD, so toJson followed by a dump loses the letter, and toXml produces a document that claims UTF-8 and is not.

I want to convert the whole document to UTF-8 once, before the first character is parsed. The alternative is to teach peek, startsWith and the name and text functions about code units, but the parser compares bytes with literals everywhere, so that would touch nearly all of it. With an early conversion the grammar code stays as it is. A UTF-8 document, by far the usual case, is not copied, since decodeInput returns before it assigns anything.

Detection looks at the first two bytes. FF FE or '<' followed by NUL means little-endian UTF-16, and FE FF or NUL followed by '<' means big-endian. These four starts cannot begin a plist that parses today, so the check takes nothing away from existing files. The two patterns with a NUL need a string_view with an explicit length, because a plain literal would end at the NUL.

If none of these match, the declaration decides. declaredEncoding requires "<?xml" at the very first byte and a blank after it, so that "<?xml-stylesheet" is not mistaken for a declaration. It then steps over whole name and value pairs until the name is exactly "encoding". Searching for the bare word would be shorter, but it could match inside another value. Encoding names are case-insensitive, and plist_text::equalsNoCase already compares that way without depending on the locale.

A text that starts with the UTF-8 mark does not start with "<?xml", so its declaration is not consulted and the mark wins, as it effectively does today. A declared name that the reader does not handle also falls back to plain UTF-8 parsing. I considered refusing unknown names, but a file that declares some other encoding and holds just ASCII loads correctly now, and breaking it would be a regression.

The UTF-16 mark needs no special treatment. It decodes to U+FEFF, whose UTF-8 form is EF BB BF, and that is the sequence parseDocument skips already. For this reason decodeInput has to run before that check.

In UTF-16, characters above U+FFFF come as two surrogate units. The units D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and appendUtf8 turns this into four bytes. A high surrogate without its partner, or a low one standing alone, has no valid meaning, so I refuse it. The same goes for an odd byte left over at the end. Replacing such units with U+FFFD would hide a damaged file, whereas this parser otherwise rejects malformed input.

For ISO-8859-1 the byte value is the code point, so E9 becomes U+00E9 and the string holds C3 A9 where it holds a lone E9 now. Windows-1252 differs in the range 80 to 9F, where it keeps typographic quotes, dashes and the euro sign. The byte 92 must become U+2019, the right single quote. That range needs a table of 32 entries. Five of the positions are unassigned, and I map them to the code point of the same number, so that no byte makes the conversion fail.

Line numbers need care. At present ParseError carries a byte offset, and fromString counts newlines in xml up to that offset. After a conversion, pos_ refers to the converted text, which has a different length. An offset of 100 into converted ASCII corresponds to about byte 200 of the UTF-16 source, so counting in xml would stop too early and report too small a line. The raw bytes are also misleading, because U+010A contains the byte 0A without being a newline.

So ParseError should carry the line itself, computed where it is thrown against the text being parsed. fail() can call lineOf(text_, pos_), and the UTF-16 conversion can count the lines it has already produced. For UTF-8 input text_ and xml are the same view, so the reported line does not change. lineOf then has to stand above both users. The converted text has to live as long as the parser, and text_ will point into it, which is a good reason to forbid copying the parser.

For callers, a document whose declaration is wrong now reads differently. A file that says ISO-8859-1 but really holds UTF-8 would have each byte converted separately and show two wrong letters for one é. That follows from honouring the declaration, and the cure is to correct the file. Documents that say UTF-8 or declare nothing go through the old path. That includes what toXml writes, so saved settings are probably unaffected, since they appear to be written by this same code.

Tests should feed the same small plist as UTF-8, as both UTF-16 byte orders with and without a mark, and as ISO-8859-1, and require equal values. They should include a surrogate pair, the Windows-1252 bytes 80 and 92, and a lowercase encoding name. A bad integer on the third line of a UTF-16 document should report line 3. An unpaired surrogate and an odd byte count should each be refused with their own reason. Finally, a value read from UTF-16 should survive toXml and fromString unchanged.

@@ -1,7 +1,8 @@
 /*
  * Holds property-list values, converts them between types, and reads and writes them as XML.
  * Reading runs from fromFile through fromString into PlistParser, a recursive-descent parser that
- * builds the tree with the public factories, set and push; its errors travel as a thrown
+ * builds the tree with the public factories, set and push. Input in UTF-16, ISO-8859-1 or
+ * Windows-1252 is converted to UTF-8 before it is parsed. The reader's errors travel as a thrown
  * ParseError, which fromString turns into a message with a line number. Writing checks the tree
  * with writable, renders it with toXml and hands the text to FileUtils::writeFileAtomically. A
  * dictionary keeps its entries in insertion order beside an index from key to position, and the
@@ -734,6 +735,7 @@
   }
 }
 
+// The output is always UTF-8, whatever encoding the value was read from.
 // Does not check the content: a NUL in a string or key is silently dropped by appendEscaped. Call
 // writable() first when that matters, as writeToFile does.
 std::string PlistValue::toXml() const {
@@ -796,21 +798,127 @@
 
 namespace {
 
-// Thrown by PlistParser::fail and caught in fromString. The offset counts bytes from the start of
-// the input and is turned into a line number there.
+// Thrown by PlistParser::fail and by the conversion to UTF-8, and caught in fromString. It holds
+// the line rather than an offset, since offsets into converted text do not fit the caller's input.
 struct ParseError {
-  size_t offset;
+  size_t line;
   std::string message;
 };
 
+size_t lineOf(std::string_view text, size_t offset) {
+  size_t line = 1;
+  for (size_t i = 0; i < offset && i < text.size(); ++i)
+    if (text[i] == '\n') ++line;
+  return line;
+}
+
+// How the bytes of a document stand for characters. Utf8 also covers declared names that are not
+// handled here; such text is parsed byte for byte.
+enum class TextEncoding { Utf8, Utf16Little, Utf16Big, Latin1, Windows1252 };
+
+// The encoding named by an XML declaration at the very start of the text, or empty text if there
+// is none.
+std::string_view declaredEncoding(std::string_view text) {
+  constexpr std::string_view kOpen = "<?xml";
+  if (text.substr(0, kOpen.size()) != kOpen) return {};
+  size_t end = text.find("?>");
+  if (end == std::string_view::npos) return {};
+  std::string_view rest = text.substr(kOpen.size(), end - kOpen.size());
+  // Without a blank this is another instruction, such as <?xml-stylesheet ...?>.
+  if (rest.empty() || !plist_text::isBlank(rest.front())) return {};
+  // Steps over whole name="value" pairs, so the word "encoding" inside a value is not mistaken
+  // for the name. A malformed declaration names no encoding.
+  for (;;) {
+    size_t equals = rest.find('=');
+    if (equals == std::string_view::npos) return {};
+    std::string_view name = plist_text::trim(rest.substr(0, equals));
+    rest = plist_text::trim(rest.substr(equals + 1));
+    if (rest.empty() || (rest.front() != '"' && rest.front() != '\'')) return {};
+    size_t close = rest.find(rest.front(), 1);
+    if (close == std::string_view::npos) return {};
+    if (name == "encoding") return rest.substr(1, close - 1);
+    rest.remove_prefix(close + 1);
+  }
+}
+
+// UTF-16 shows in the first two bytes: a byte-order mark, or the '<' that starts a document with
+// a NUL beside it. Otherwise the declaration decides. Text behind a UTF-8 byte-order mark does not
+// start with "<?xml", so it stays UTF-8 whatever it declares.
+TextEncoding detectEncoding(std::string_view text) {
+  std::string_view start = text.substr(0, 2);
+  // The explicit length keeps the NUL in the literal.
+  if (start == "\xFF\xFE" || start == std::string_view("<\0", 2)) return TextEncoding::Utf16Little;
+  if (start == "\xFE\xFF" || start == std::string_view("\0<", 2)) return TextEncoding::Utf16Big;
+  std::string_view name = declaredEncoding(text);
+  if (plist_text::equalsNoCase(name, "ISO-8859-1") || plist_text::equalsNoCase(name, "latin1"))
+    return TextEncoding::Latin1;
+  if (plist_text::equalsNoCase(name, "windows-1252") || plist_text::equalsNoCase(name, "cp1252"))
+    return TextEncoding::Windows1252;
+  return TextEncoding::Utf8;
+}
+
+// A byte-order mark is converted like any character and comes out as the UTF-8 mark, which
+// parseDocument skips.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  std::string out;
+  out.reserve(bytes.size());
+  auto unitAt = [&](size_t i) {
+    uint32_t first = static_cast<unsigned char>(bytes[i]);
+    uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  size_t i = 0;
+  while (i + 1 < bytes.size()) {
+    uint32_t cp = unitAt(i);
+    i += 2;
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      // A high surrogate must be followed by a low one; the units D83D DE00 give U+1F600.
+      uint32_t low = i + 1 < bytes.size() ? unitAt(i) : 0;
+      if (cp > 0xDBFF || low < 0xDC00 || low > 0xDFFF)
+        throw ParseError{lineOf(out, out.size()), "unpaired surrogate in UTF-16 text"};
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    appendUtf8(out, cp);
+  }
+  if (i < bytes.size())
+    throw ParseError{lineOf(out, out.size()), "UTF-16 text ends in the middle of a character"};
+  return out;
+}
+
+// The characters of Windows-1252 for the bytes 0x80 to 0x9F; elsewhere it agrees with ISO-8859-1.
+// The five unassigned bytes keep their own number.
+constexpr uint16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80..87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88..8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90..97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98..9F
+};
+
+// In ISO-8859-1 the value of a byte is its code point, so only Windows-1252 needs the table.
+std::string singleByteToUtf8(std::string_view bytes, bool windows1252) {
+  std::string out;
+  out.reserve(bytes.size());
+  for (char c : bytes) {
+    uint32_t cp = static_cast<unsigned char>(c);
+    if (windows1252 && cp >= 0x80 && cp <= 0x9F) cp = kWindows1252[cp - 0x80];
+    appendUtf8(out, cp);
+  }
+  return out;
+}
+
 // Parses one document by moving pos_ forward through text_. Each read function expects pos_ at the
 // start of its construct and leaves it just after the end; errors leave through fail(). The text
-// is a view, so the caller's buffer must outlive the parser.
+// is a view, so the caller's buffer must outlive the parser. If the input had to be converted to
+// UTF-8, the view refers to the parser's own copy, which is why a parser cannot be copied.
 class PlistParser {
  public:
   explicit PlistParser(std::string_view text) : text_(text) {}
+  PlistParser(const PlistParser&) = delete;
+  PlistParser& operator=(const PlistParser&) = delete;
 
   PlistValue parseDocument() {
+    decodeInput();
     if (text_.substr(0, 3) == "\xEF\xBB\xBF") pos_ = 3;  // byte-order mark
     skipMisc(true);
     if (atEnd()) fail("empty document");
@@ -847,7 +955,9 @@
 
   // Reports the current pos_, so where a caller stands when it fails decides which line the user
   // is told.
-  [[noreturn]] void fail(std::string message) const { throw ParseError{pos_, std::move(message)}; }
+  [[noreturn]] void fail(std::string message) const {
+    throw ParseError{lineOf(text_, pos_), std::move(message)};
+  }
   bool atEnd() const { return pos_ >= text_.size(); }
   // Does no bounds check; test atEnd() first.
   char peek() const { return text_[pos_]; }
@@ -860,6 +970,28 @@
            c == '-' || c == '.' || c == ':' || static_cast<unsigned char>(c) >= 0x80;
   }
 
+  // Makes text_ UTF-8, which everything after it relies on. Input that is UTF-8 already is parsed
+  // in place, without a copy.
+  void decodeInput() {
+    switch (detectEncoding(text_)) {
+      case TextEncoding::Utf8:
+        return;
+      case TextEncoding::Utf16Little:
+        converted_ = utf16ToUtf8(text_, false);
+        break;
+      case TextEncoding::Utf16Big:
+        converted_ = utf16ToUtf8(text_, true);
+        break;
+      case TextEncoding::Latin1:
+        converted_ = singleByteToUtf8(text_, false);
+        break;
+      case TextEncoding::Windows1252:
+        converted_ = singleByteToUtf8(text_, true);
+        break;
+    }
+    text_ = converted_;
+  }
+
   void skipSpace() {
     while (!atEnd() && isSpace(peek())) ++pos_;
   }
@@ -872,7 +1004,8 @@
     pos_ = end + terminator.size();
   }
 
-  // Whitespace, comments and processing instructions; in the prolog also the DOCTYPE.
+  // Whitespace, comments and processing instructions; in the prolog also the DOCTYPE. The XML
+  // declaration is skipped like any instruction, as decodeInput has dealt with its encoding.
   void skipMisc(bool prolog) {
     // Loops because comments, instructions and blanks may alternate in any order. It returns at
     // the end of the text or at the first thing that is something else.
@@ -1203,16 +1336,10 @@
     }
   }
 
-  std::string_view text_;
+  std::string converted_;  // the input as UTF-8, if it came in another encoding
+  std::string_view text_;  // the caller's text or converted_
   size_t pos_ = 0;
 };
-
-size_t lineOf(std::string_view text, size_t offset) {
-  size_t line = 1;
-  for (size_t i = 0; i < offset && i < text.size(); ++i)
-    if (text[i] == '\n') ++line;
-  return line;
-}
 
 }  // namespace
 
@@ -1223,7 +1350,7 @@
     PlistParser parser(xml);
     return parser.parseDocument();
   } catch (const ParseError& e) {
-    if (error) *error = "line " + std::to_string(lineOf(xml, e.offset)) + ": " + e.message;
+    if (error) *error = "line " + std::to_string(e.line) + ": " + e.message;
     return std::nullopt;
   }
 }
